The data folder tests spell out the full path of a program's installed data folder four times, and six checks repeat that the program starts in the player's home folder. If the install layout changes, every copy has to change with it, and the repetition hides what differs between the checks. State the layout and the home start once each in the tests, and keep every check and its expected result as it is.

The fixture already has exe() for the path of an installed program, but it has nothing equivalent for that program's data folder. As a result, the chain from root through "prefix", "share" and "arcade-suite" to the program name is written inside install_data, again in the expected values for gloopspire and shovehall, and once more where the empty primordia folder is created. These four copies must agree: install_data builds the tree, and the two expectations say where the choice should land in it. A change to one copy alone would make a test fail for a reason unrelated to choose_data_dir, or let the primordia case create a folder in a place that choose_data_dir does not look at.

The second repetition is the first argument of choose_data_dir. Six checks pass root / "home", because they all describe a program started from the player's home folder. What matters in each of them is the executable path and the result, yet the start folder takes up the front of each line. The check that starts in root / "run" is the exception, and at present it is easy to miss among the others.

I add two small const members beside exe(). data_dir() returns the data folder of a named program, and install_data uses it too, so the tree that is built and the path that is expected come from the same expression. choose_from_home() calls choose_data_dir with root / "home" and the given executable path. I prefer this to local variables in each test, because the repetition crosses test boundaries and the fixture already owns root. The check with root / "run" keeps its direct call to choose_data_dir, so its different working directory now stands out. I also considered having one helper do the comparison itself, but then a failure would be reported at a line in the helper instead of at the check, so each EXPECT_EQ stays in its test.

The values do not change. For gloopspire, the present lines compare choose_data_dir(root / "home", root / "prefix" / "bin" / "gloopspire") with root / "prefix" / "share" / "arcade-suite" / "gloopspire", and the new lines build the same two arguments and the same expected path. For the unreadable executable path, choose_from_home(fs::path()) still passes an empty second argument and still expects an empty result. The helper takes a whole path rather than a program name because of this case, and because of the run folder case, whose executable lies outside "prefix".

One point to keep in mind is that data_dir() only computes a path and creates nothing. The primordia case relies on this: it creates the bare folder itself, without a resource folder inside, and expects the program to stay where it is. petalrise still has no folder created in that test. No new test is needed, since the existing checks already pin down the results, and no other file is affected because both helpers are members of this fixture.

@@ -21,9 +21,15 @@
     fs::create_directories(root / "home");
   }
   void install_data(const char* program, const char* folder) {
-    fs::create_directories(root / "prefix" / "share" / "arcade-suite" / program / folder);
+    fs::create_directories(data_dir(program) / folder);
   }
   fs::path exe(const char* program) const { return root / "prefix" / "bin" / program; }
+  // Where the program's installed data belongs; the folder is not created here.
+  fs::path data_dir(const char* program) const { return root / "prefix" / "share" / "arcade-suite" / program; }
+  // The choice for a program started from the player's home folder.
+  fs::path choose_from_home(const fs::path& executable) const {
+    return choose_data_dir(root / "home", executable);
+  }
   fs::path root;
 };
 
@@ -32,15 +38,13 @@
 TEST_F(DataDirTest, InstalledProgramStartedElsewhereGoesToItsOwnDataFolder) {
   install_data("gloopspire", "res");
   install_data("shovehall", "image_data");  // shovehall's pictures live in a folder of their own
-  EXPECT_EQ(choose_data_dir(root / "home", exe("gloopspire")),
-            root / "prefix" / "share" / "arcade-suite" / "gloopspire");
-  EXPECT_EQ(choose_data_dir(root / "home", exe("shovehall")),
-            root / "prefix" / "share" / "arcade-suite" / "shovehall");
+  EXPECT_EQ(choose_from_home(exe("gloopspire")), data_dir("gloopspire"));
+  EXPECT_EQ(choose_from_home(exe("shovehall")), data_dir("shovehall"));
 }
 
 TEST_F(DataDirTest, ARunFolderStartedFromElsewhereUsesTheResourcesBesideTheProgram) {
   fs::create_directories(root / "run" / "gloopspire" / "res");
-  EXPECT_EQ(choose_data_dir(root / "home", root / "run" / "gloopspire" / "gloopspire"), root / "run" / "gloopspire");
+  EXPECT_EQ(choose_from_home(root / "run" / "gloopspire" / "gloopspire"), root / "run" / "gloopspire");
 }
 
 TEST_F(DataDirTest, StaysWhenResourcesAreBesideOrNothingIsInstalled) {
@@ -49,11 +53,11 @@
   fs::create_directories(root / "run" / "res");
   EXPECT_EQ(choose_data_dir(root / "run", exe("gloopspire")), fs::path());
   // Another program's data folder is not this one's; an empty one is not a data folder.
-  fs::create_directories(root / "prefix" / "share" / "arcade-suite" / "primordia");
-  EXPECT_EQ(choose_data_dir(root / "home", exe("primordia")), fs::path());
-  EXPECT_EQ(choose_data_dir(root / "home", exe("petalrise")), fs::path());
+  fs::create_directories(data_dir("primordia"));
+  EXPECT_EQ(choose_from_home(exe("primordia")), fs::path());
+  EXPECT_EQ(choose_from_home(exe("petalrise")), fs::path());
   // The executable's path could not be read.
-  EXPECT_EQ(choose_data_dir(root / "home", fs::path()), fs::path());
+  EXPECT_EQ(choose_from_home(fs::path()), fs::path());
 }
 
 TEST_F(DataDirTest, CommandLinePathsKeepMeaningTheStartFolder) {
